The model tests leave much of what a save relies on unchecked. After a load, an accepted disk version or a finished save, nothing asserts which disk version the document holds. An undo back to the saved text, a save that ends without success, edits refused for invalid UTF-8, and the UTF-16 bytes a save writes are unchecked too. A regression there could lose work or damage a file unnoticed. Please cover these cases, together with text observers registered during a notification and the exact encoding and line-ending names, keeping all existing checks.

The save-related tests look at state and recovery state, but they stop short of the disk version. In the stale-save case, `markSaved` receives `version(2, "ab")`, and the assertions around it cover the dirty state, the pending draft and the cleared conflict. None of them asks what `diskVersion()` returns afterwards. The same holds for `acceptDiskVersion(version(3, "d3"))`, which is followed only by a check that the state is clean.

That omission matters because the disk version is what the model believes its text corresponds to. If `markSaved` kept the old fingerprint, the state could still read as clean, and the present assertions would pass. The program would then probably take its own save for a foreign change the next time it compared the file. I want the version asserted wherever the model takes on a new one: at a load, at an accepted version and at both saves.

The stale save deserves one more check. The snapshot holds "ab", while the text is already "abc" when `markSaved` runs. Today the test sees `State::dirty`, which only says that the two revisions differ. I also assert that `lastSavedRevision()` equals `snapshot.revision`, so that the saved revision is the one that was really written and not just some other number that happens to be unequal.

The undo case is the least obvious one. Suppose "ab" is adopted at revision r, a "c" is appended and then deleted again. The text is "ab" once more, but each successful edit adds one to the revision, so the source revision is r + 2 and the last saved revision is r. The document is therefore dirty although its text is the saved text. `noteTextIsSavedText()` exists to resolve this, and its contract is to become clean at the current revision. The new test expects both revisions to be r + 2, with the text and disk version untouched.

I count `onChange` in that test as well. The first call turns dirty into clean, so it notifies once. The second call finds a clean model and has to do nothing, so the count stays at 1. A further `replaceAll("abc")` must make the model dirty again while `lastSavedRevision()` stays at r + 2, which shows that the saved mark does not follow later edits.

For refused edits I need to show that nothing moved, and one boolean per call does not show that. A small helper, `held`, returns the text, both revisions, the disk version and the state as a `std::tuple`. Comparing the tuple before and after the refusals covers all of these in one assertion, and the undo test can state its whole expected outcome the same way. A fixture class would be heavier than these tests need, since each one builds its own model in a line or two.

The sample text for the refusals is "aé字", which has three characters in six bytes. A range at location 4 lies inside the bytes but outside the characters, so an implementation that mixed up the two units would accept it. The range {2, 2} starts inside the text and runs past its end, and {-1, 1} starts before it. Two further attempts fail on content: a lone lead byte passed to `replaceCharacters`, and a Latin-1 "caf\xE9" passed to `replaceAll`.

After those five refusals, the observer and `onChange` share a counter that must still be 0. I then append "!" at {3, 0} and expect success and a count of 2, one call for each listener. Without that last step, a listener that was never attached correctly would make the zero meaningless. It also shows that the refusals leave the storage usable.

Observers have a second rule beside removal during a call: an observer added from inside a call is first called for the next edit. The new test replaces "abc" with "中文" while the first observer registers a second one. It expects a single call for that edit, with a replaced length of 3 and the new text already in place. Deleting the first character then reaches both observers, in registration order.

For the bytes of a save, I build `DocumentSnapshot` values directly and compare `encodedData()` with literals. With "é\n", UTF-16LE and the crlf style, the expected bytes are FF FE, E9 00, 0D 00, 0A 00. With "😀" in UTF-16BE they are FE FF, D8 3D, DE 00, which exercises a surrogate pair. A mixed text keeps its breaks as they are. Latin-1, and UTF-16 given invalid UTF-8, must yield nothing. I write the bytes out by hand because decoding the output again could hide an error that encoder and decoder share.

A save also has a running phase. The new test calls `beginSave()`, takes a snapshot, replaces the text and checks that the snapshot still carries the old text, revision, encoding, line ending and disk version. Then `endSave()` runs without `markSaved`, which is how I expect a failed save to end. The saving flag must drop, and the document must stay dirty, since treating the end of a save as success would discard the user's unsaved state.

In the table of loads, each row currently checks the text and writability. I add the encoding, line ending and disk version to the loop and give the last row a version of its own. The first row carries no version and follows the accepted "d3", so it also shows that an old fingerprint does not survive a load that brings none. The load in the first test gains a version too, and two edits afterwards must leave that version and the saved revision alone.

The raw-value test counts distinct names and reads values back through the parser. Both checks still pass if "utf8-bom" is renamed in both directions at once. Drafts store an encoding by that name, so such a rename would make existing drafts unreadable. I therefore spell out the five encoding names and the three line-ending names, and I leave the distinctness and round-trip checks in place.

There are some things I deliberately do not assert. I do not pin how many notifications `beginSave` and `endSave` send, or what the recovery state becomes after `noteTextIsSavedText()`, because the contract does not spell these out and a test should not invent a rule. The expectations otherwise come from the documented behaviour of the model layer. Apart from the `held` helper, the only supporting changes are the `<string_view>` and `<tuple>` includes and an opening comment that names the wider coverage.

@@ -2,13 +2,16 @@
  * Checks DocumentModel, the holder of a document's text, revision, save and file-problem state,
  * together with DocumentPreferences and the raw-value tables of the model layer. The tests trace
  * how adopt() loads text, how character-range edits bump the revision and reach text observers
- * before onChange, how file problems rank into one state, and how markSaved() treats edits made
- * while a save ran.
+ * before onChange, how refused edits change nothing, how file problems rank into one state, which
+ * disk version the model holds, which bytes a save writes in each encoding, how markSaved() treats
+ * edits made while a save ran, and how noteTextIsSavedText() makes an undone text clean again.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Model/DocumentModel.hpp"
@@ -28,6 +31,13 @@
 DiskVersion version(std::int64_t size, std::string digest) {
     // The date follows the size, so versions of different sizes differ in date too.
     return DiskVersion{"00aa", size, Date{} + std::chrono::seconds(size), std::move(digest)};
+}
+
+// What edits and saves move in a model, to compare as one value: the text, both revisions, the
+// disk version and the state.
+auto held(const DocumentModel& model) {
+    return std::tuple(model.sourceText(), model.sourceRevision(), model.lastSavedRevision(),
+                      model.diskVersion(), model.state());
 }
 
 TEST(DocumentModel, AdoptIsOneCleanChangeAndEditsCountCharacters) {
@@ -40,7 +50,11 @@
     int changes = 0;
     model.onChange = [&changes](DocumentModel&) { ++changes; };
     // A load clears every file problem and leaves the draft state alone.
-    model.adopt({.source = std::string("中文\0x", 8)});  // U+0000 is kept whole
+    // U+0000 is kept whole.
+    model.adopt({.source = std::string("中文\0x", 8), .diskVersion = version(8, "d8")});
+    EXPECT_EQ(model.diskVersion(), version(8, "d8"));
+    EXPECT_FALSE(model.conflictVersion());
+    EXPECT_FALSE(model.isAccessDenied());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.state(), State::clean);
     EXPECT_EQ(model.recoveryState(), RecoveryState::draftWritten);
@@ -54,6 +68,9 @@
     // Each successful edit adds one to the revision and fires onChange once.
     EXPECT_EQ(model.sourceRevision(), adopted + 2);
     EXPECT_EQ(changes, 3);
+    // What was loaded is still what is on disk.
+    EXPECT_EQ(model.lastSavedRevision(), adopted);
+    EXPECT_EQ(model.diskVersion(), version(8, "d8"));
 }
 
 // A loader's text with its count moves in as it is, and the text handed out
@@ -106,6 +123,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0+2", "change", "first 1+1", "change", "change"}));
 }
 
+TEST(DocumentModel, TextObserverAddedMidCallStartsWithTheNextEdit) {
+    DocumentModel model;
+    model.adopt({.source = "abc"});
+    std::vector<std::string> calls;
+    bool added = false;
+    // Each call records the length replaced in the old text and the text as it is by then.
+    model.addTextObserver([&](const TextStorage::Edit& edit) {
+        calls.push_back("first " + std::to_string(edit.replacedRange.length) + " " +
+                        model.sourceText());
+        if (added) return;
+        added = true;
+        model.addTextObserver([&](const TextStorage::Edit&) { calls.push_back("second"); });
+    });
+    EXPECT_TRUE(model.replaceAll("中文"));
+    EXPECT_TRUE(model.replaceCharacters({0, 1}, ""));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3 中文", "first 1 文", "second"}));
+}
+
+TEST(DocumentModel, RefusedEditsChangeNothing) {
+    DocumentModel model;
+    model.adopt({.source = "aé", .diskVersion = version(3, "d3")});
+    EXPECT_TRUE(model.replaceCharacters({2, 0}, "字"));
+    const auto before = held(model);
+    int calls = 0;
+    model.onChange = [&calls](DocumentModel&) { ++calls; };
+    model.addTextObserver([&calls](const TextStorage::Edit&) { ++calls; });
+    // The text has three characters in six bytes, so {4, 0} is outside it although byte 4 is not.
+    EXPECT_FALSE(model.replaceCharacters({4, 0}, "x"));
+    EXPECT_FALSE(model.replaceCharacters({2, 2}, "x"));
+    EXPECT_FALSE(model.replaceCharacters({-1, 1}, "x"));
+    // Neither a lone lead byte nor Latin-1 is valid UTF-8.
+    EXPECT_FALSE(model.replaceCharacters({0, 1}, "\xC3"));
+    EXPECT_FALSE(model.replaceAll("caf\xE9"));
+    EXPECT_EQ(held(model), before);
+    EXPECT_EQ(calls, 0);
+    // The next good edit lands and reaches the observer and onChange.
+    EXPECT_TRUE(model.replaceCharacters({3, 0}, "!"));
+    EXPECT_EQ(model.sourceText(), "aé字!");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DocumentModel, StatePrecedenceAndWritability) {
     DocumentModel model;
     model.adopt({.source = "x"});
@@ -118,6 +176,8 @@
     model.noteMissing(true);
     EXPECT_EQ(model.state(), State::missing);
     model.acceptDiskVersion(version(3, "d3"));
+    EXPECT_EQ(model.diskVersion(), version(3, "d3"));
+    EXPECT_FALSE(model.conflictVersion());
     EXPECT_EQ(model.state(), State::clean);
     model.noteConflict(std::nullopt);  // a conflict without a version: the file is gone
     EXPECT_EQ(model.state(), State::missing);
@@ -128,10 +188,16 @@
         {{.tier = DocumentSizeTier::restricted, .preview = "preview"}, notWritable},
         {{.failure = DocumentLoadFailure::notFound()}, notWritable},
         {{.source = "caf\xC3\xA9", .encoding = Enc::latin1}, L10n::text("encoding.latin1")},
-        {{.source = "a", .encoding = Enc::utf16LE, .lineEnding = LineEnding::mixed}, std::nullopt},
+        {{.source = "a", .encoding = Enc::utf16LE, .lineEnding = LineEnding::mixed,
+          .diskVersion = version(4, "d4")},
+         std::nullopt},
     };
     for (const auto& [doc, problem] : loads) {
         model.adopt(doc);
+        // A load without a disk version leaves none behind from before.
+        EXPECT_EQ(model.diskVersion(), doc.diskVersion);
+        EXPECT_EQ(model.encoding(), doc.encoding);
+        EXPECT_EQ(model.lineEnding(), doc.lineEnding);
         // A restricted tier keeps its preview out of the model; failed and restricted loads leave
         // the text empty.
         EXPECT_EQ(model.sourceText(), doc.source);  // a preview never enters the model
@@ -159,10 +225,75 @@
     EXPECT_EQ(model.state(), State::dirty);
     EXPECT_EQ(model.recoveryState(), RecoveryState::draftPending);
     EXPECT_FALSE(model.conflictVersion());
+    // What was written is the snapshot, and the disk version is the written file's.
+    EXPECT_EQ(model.lastSavedRevision(), snapshot.revision);
+    EXPECT_EQ(model.diskVersion(), version(2, "ab"));
 
     model.markSaved(model.snapshot(), version(3, "abc"));
     EXPECT_EQ(model.state(), State::clean);
     EXPECT_EQ(model.recoveryState(), RecoveryState::noDraft);
+    EXPECT_EQ(model.diskVersion(), version(3, "abc"));
+}
+
+TEST(DocumentModel, UndoneTextIsCleanAtTheCurrentRevision) {
+    DocumentModel model;
+    model.adopt({.source = "ab", .diskVersion = version(2, "ab")});
+    EXPECT_TRUE(model.replaceCharacters({2, 0}, "c"));
+    EXPECT_TRUE(model.replaceCharacters({2, 1}, ""));  // as an undo does it
+    // Revisions count edits, so the saved text is dirty until the model is told.
+    EXPECT_EQ(model.state(), State::dirty);
+    const auto undone = model.sourceRevision();
+    int changes = 0;
+    model.onChange = [&changes](DocumentModel&) { ++changes; };
+    model.noteTextIsSavedText();
+    EXPECT_EQ(held(model), std::tuple(std::string("ab"), undone, undone,
+                                      std::optional(version(2, "ab")), State::clean));
+    EXPECT_EQ(changes, 1);
+    model.noteTextIsSavedText();  // already clean
+    EXPECT_EQ(changes, 1);
+    // The saved mark stays behind when the text moves on.
+    EXPECT_TRUE(model.replaceAll("abc"));
+    EXPECT_EQ(model.state(), State::dirty);
+    EXPECT_EQ(model.lastSavedRevision(), undone);
+}
+
+TEST(DocumentModel, SaveThatEndsUnmarkedLeavesTheTextUnsaved) {
+    DocumentModel model;
+    model.adopt({.source = "a\nb", .encoding = Enc::utf16BE, .lineEnding = LineEnding::crlf,
+                 .diskVersion = version(10, "d10")});
+    EXPECT_FALSE(model.isSaving());
+    model.beginSave();
+    EXPECT_TRUE(model.isSaving());
+    const auto taken = model.sourceRevision();
+    const auto snapshot = model.snapshot();
+    EXPECT_TRUE(model.replaceAll("later"));
+    // The snapshot is the document as it was when the save began.
+    EXPECT_EQ(snapshot.text, "a\nb");
+    EXPECT_EQ(snapshot.revision, taken);
+    EXPECT_EQ(snapshot.encoding, Enc::utf16BE);
+    EXPECT_EQ(snapshot.lineEnding, LineEnding::crlf);
+    EXPECT_EQ(snapshot.diskVersion, version(10, "d10"));
+    // Without markSaved() the end of a save is no success.
+    model.endSave();
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_EQ(model.state(), State::dirty);
+}
+
+TEST(DocumentSnapshot, EncodedDataIsTheFilesBytesOrNothing) {
+    using namespace std::string_literals;
+    const std::pair<DocumentSnapshot, std::optional<std::string>> saves[] = {
+        {{.text = "é\n", .lineEnding = LineEnding::crlf}, "\xC3\xA9\r\n"s},
+        // Mixed line endings are written as they are.
+        {{.text = "a\r\nb\nc", .encoding = Enc::utf8BOM, .lineEnding = LineEnding::mixed},
+         "\xEF\xBB\xBF\x61\r\nb\nc"s},
+        {{.text = "é\n", .encoding = Enc::utf16LE, .lineEnding = LineEnding::crlf},
+         "\xFF\xFE\xE9\0\r\0\n\0"s},
+        {{.text = "😀", .encoding = Enc::utf16BE}, "\xFE\xFF\xD8\x3D\xDE\0"s},  // a surrogate pair
+        // Latin-1 is never written back, and invalid UTF-8 has no UTF-16 form.
+        {{.text = "a", .encoding = Enc::latin1}, std::nullopt},
+        {{.text = "\xFF", .encoding = Enc::utf16LE}, std::nullopt},
+    };
+    for (const auto& [snapshot, bytes] : saves) EXPECT_EQ(snapshot.encodedData(), bytes);
 }
 
 TEST(DocumentPreferences, ReadsFallsBackWritesAndAnnouncesRealChangesOnly) {
@@ -199,6 +330,14 @@
     EXPECT_EQ(count(R::noDraft, R::draftPending, R::draftWritten, R::restoredFromDraft), 4u);
     EXPECT_EQ(count(S::clean, S::dirty, S::conflict, S::missing, S::accessDenied), 5u);
     EXPECT_EQ(count(T::normal, T::large, T::restricted), 3u);
+    // Drafts store an encoding by its name, so the names are pinned as they are spelled.
+    std::vector<std::string_view> encodingNames;
+    for (const auto encoding : allDocumentTextEncodings) encodingNames.push_back(rawValue(encoding));
+    EXPECT_EQ(encodingNames, (std::vector<std::string_view>{"utf8", "utf8-bom", "utf16le", "utf16be",
+                                                            "latin1"}));
+    EXPECT_EQ(rawValue(LineEnding::lf), "lf");
+    EXPECT_EQ(rawValue(LineEnding::crlf), "crlf");
+    EXPECT_EQ(rawValue(LineEnding::mixed), "mixed");
     // Round-trips each value through its raw form and the layer's parser.
     auto readBack = [](const auto& values, auto fromRaw) {
         for (const auto value : values) EXPECT_EQ(fromRaw(rawValue(value)), value);
